The board setup tests leave gaps in which a wrong board still passes. Paths are compared with the layout in a four-colour match only, and the ring numbering, path order and square owners in the layout are taken on trust. One red token stands for all four when a press is checked. Cover the paths of the playing colours in matches of 2, 3 and 4 colours, the layout's ring, paths, yard spots and gates, the scene object behind each square, red's dice position against the other playing colours', and presses on each red token. Existing checks must stay as strict.

The path test builds `BoardMatch m(4)` and compares each entry of `movementBlocks` with the square that `layout.paths` gives for the same colour and index. It checks the name, the tag and the position. That shows that the scene agrees with the layout, but both sides of the comparison probably come from the same table, because the scene is most likely built from `boardLayout()`. An error in the table would then appear on both sides and cancel out.

A concrete case is red's path with squares 10 and 11 swapped in the layout. At index 10 the scene object has the name and centre of the swapped square, and `square` is that same swapped square, so the name and position comparisons hold. At index 11 the same thing happens. A token would walk forward, back and forward again, and these comparisons would accept it. With the ring check, path square 10 of red must have `ringIndex` 10, so the swapped table gives 11 and fails.

The layout therefore needs checks that do not use the scene. The header documents what they can rest on: ring indices run from 0 to 51 clockwise from red's start, the starts are red 0, blue 13, green 26 and yellow 39, and a path is 51 ring squares, 5 home squares and the house. I write the four starts as literals in colour order, 0, 26, 13, 39, and compare `startRingIndex` with them as well. Using only the function's result would let a wrong start agree with itself.

The expected ring index is `(start + i) % BoardLayout::ringLength`, and the wrap matters for every colour but red. Yellow starts at 39, so its path square 12 is ring square 51 and its path square 13 is ring square 0. Its last ring square, at path index 50, is ring square 37. From index 51 on, the check switches to the kind and the owner: five `Home` squares and then one `House`, all of the path's own colour.

That arithmetic relies on `ringIndex` being right, so the ring gets a test of its own. Each entry of `layout.ring` must point to a square whose `ringIndex` is its position in the table. Then a pass over all squares requires that ring squares have an index and no owner, and that other squares have an owner and no index. Counting the ring squares against `ringLength` catches an extra ring square that the table does not mention.

Numbering alone does not show that the squares lie in the right places, so one more test looks at the centres. Each colour's path must be red's path turned by `quarterTurns(c)` about the board's centre, and each step must reach a neighbouring square. With a cell size of 40, a straight step is 40 long, and a step across an inner corner is about 56.57. Those two lengths are the bounds, with the same 0.01 tolerance that `near` uses.

I leave the house out of the centre test. The header says that it ends the path, but it does not say how far its centre lies from the last home square. A bound there would be a guess about the drawing, not a fact that the rules need. Its kind and owner are checked in the path-order test, and its position in the scene is compared with the layout in the path comparison.

The path comparison also moves to more match sizes. The `SetUp` suite already has the cases for 2, 3 and 4 colours, with the playing colours listed in `plays`, so the test becomes a `TEST_P` of that suite. The alternative is a loop over sizes inside the old test, but that would repeat the list of playing colours and give less precise failure names. In the four-colour case every colour plays, so everything compared today is still compared.

In the smaller matches I skip colours that do not play. With three colours that is green, and with two it is blue and yellow. The path of an absent colour is probably filled in as well, since the references come from the scene, but no move in such a match needs it. Requiring it would turn a detail of the scene builder into a rule.

Path squares are only part of the layout's list, which also holds yard spots and gates. A new test collects the scene objects tagged `blocks` and looks for exactly one with each square's name and centre. The name alone is not enough, because `Star` and `Safe House` repeat, and the centre tells those apart. The number of objects must also equal the number of squares, so an extra object fails too. The gates table is then checked for kind, owner and name.

Two checks in the start-of-match test can be sharper. The yard spot is compared with the token by position only, so I also require that the square is of kind `Yard` and belongs to the token's colour. The dice are compared with red's `diceRollPos`, which would also hold if every colour's position were the same point. Requiring that the dice are not at another playing colour's position makes that comparison mean what its comment says.

The press check at the end of the binding test shows a border on red token 2 and presses tokens 0 and 2, so handlers bound wrongly for tokens 1 or 3 go unnoticed. I move it into a test of its own that runs once per red token, each time in a new match, because a press starts a move. The starting steps are 10, 30, 20 and 40, so tokens 0 and 2 stand where they do today. With token 1 shown and a roll of 3, token 3 refuses the press, token 1 goes from 30 to 33, and the others keep their steps.

I press only one hidden token per match, chosen as `(shown + 2) % kTokensPerColour`. Each press runs a frame, and the highlighting after a roll may show further borders by itself once enough frames have passed. One refusal and one accepted press take the same number of frames as today, and for token 2 the refused token is still token 0. I keep to red because it has the first roll, whereas another colour would need a hand-over, and that belongs to turn-order tests.

Looking up a square by its index and turning its centre into a `Vec3` now happens in several tests, so two small helpers next to `near` take over the casts. The lookup uses `at`, so a bad index in a table raises an exception in the test instead of reading past the list. `std::hypot` and the list of scene objects need `<cmath>` and `<vector>`. The comment at the top of the tests also has to change, since it says that all but the colour-name test build a match, and the layout tests build none.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "match/board_tables.h"
 #include "match/player_script.h"
@@ -16,11 +18,18 @@
 namespace {
 
 // Checks the board against boardLayout(), whose paths and yard spots are indices into its list of
-// squares. The parameterised suite inspects a match before any roll, while the BoardData tests use
-// the four-colour board for names, paths and bindings. All but the colour-name test build their
-// own BoardMatch, so a roll or a moved token does not carry over from one test to the next.
+// squares. The parameterised suite inspects matches of 2, 3 and 4 colours before any roll, while the
+// BoardData tests check the layout's own tables and use the four-colour board for names and
+// bindings. A test that needs a match builds its own BoardMatch, so a roll or a moved token does not
+// carry over from one test to the next.
 // Positions are compared on x and y within 0.01, and z is ignored.
 bool near(rt::Vec3 a, rt::Vec3 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
+
+// The square that an entry of the layout's tables stands for.
+const BoardSquare& squareAt(int index) { return boardLayout().squares.at(static_cast<std::size_t>(index)); }
+
+// Where a token stands on the square.
+rt::Vec3 centreOf(const BoardSquare& square) { return {square.area.centre.x, square.area.centre.y, 0}; }
 
 // The playing colours are listed for each count because they are not simply the first ones in
 // index order: two colours are red and green, but three are red, blue and yellow, without green.
@@ -61,14 +70,21 @@
         EXPECT_EQ(token.steps, 0);
         EXPECT_EQ(m.record(c, t), "none");
         // The recorded start is the token's yard spot, which is a square of its own.
-        const BoardSquare& spot = layout.squares[static_cast<std::size_t>(
-            layout.yardSpots[static_cast<std::size_t>(c)][static_cast<std::size_t>(t)])];
-        EXPECT_TRUE(near(token.pos, {spot.area.centre.x, spot.area.centre.y, 0}));
+        const BoardSquare& spot =
+            squareAt(layout.yardSpots[static_cast<std::size_t>(c)][static_cast<std::size_t>(t)]);
+        EXPECT_EQ(spot.kind, SquareKind::Yard);
+        EXPECT_EQ(spot.colour, c);
+        EXPECT_TRUE(near(token.pos, centreOf(spot)));
         EXPECT_TRUE(near(token.player->position(), token.pos));
       }
     }
     // Red rolls first, by hand, from its own dice position, in every mode.
     EXPECT_TRUE(near(g.diceRoll->position(), g.colour(kRed).diceRollPos->position()));
+    // No other playing colour shares that position, or the check above would not single out red.
+    for (int c = 0; c < kColourCount; ++c) {
+      if (c == kRed || !k.plays[static_cast<std::size_t>(c)]) continue;
+      EXPECT_FALSE(near(g.diceRoll->position(), g.colour(c).diceRollPos->position())) << colourString(c);
+    }
     // The roll button, the prompt and its human picture are expected in Computer mode too, since
     // red is a person there as well.
     EXPECT_TRUE(g.DiceRollButton->interactable());
@@ -95,28 +111,91 @@
                                            SetUpCase{4, {true, true, true, true}}),
                          [](const auto& tested) { return std::to_string(tested.param.colours) + "Colours"; });
 
-TEST(BoardData, PathsAreTheLayoutsSquaresWithTheirNamesAndTag) {
-  BoardMatch m(4);
+TEST_P(SetUp, PathsAreTheLayoutsSquaresWithTheirNamesAndTag) {
+  const SetUpCase& k = GetParam();
+  BoardMatch m(k.colours);
   GameScript& g = m.game();
   const BoardLayout& layout = boardLayout();
   for (int c = 0; c < kColourCount; ++c) {
+    // No token of an absent colour ever moves, so its path is left open here.
+    if (!k.plays[static_cast<std::size_t>(c)]) continue;
     SCOPED_TRACE(colourString(c));
     const auto& blocks = g.colour(c).movementBlocks;
     // Must stop the test on a mismatch, since the loop uses the block index to read the layout's
     // path and a longer list would run past its end.
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(BoardLayout::pathLength));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const BoardSquare& square =
-          layout.squares[static_cast<std::size_t>(layout.paths[static_cast<std::size_t>(c)][i])];
+      const BoardSquare& square = squareAt(layout.paths[static_cast<std::size_t>(c)][i]);
       EXPECT_EQ(blocks[i]->name(), square.name) << "path square " << i;
       EXPECT_EQ(blocks[i]->tag(), "blocks");
-      EXPECT_TRUE(near(blocks[i]->position(), {square.area.centre.x, square.area.centre.y, 0})) << "path square " << i;
+      EXPECT_TRUE(near(blocks[i]->position(), centreOf(square))) << "path square " << i;
       ASSERT_NE(blocks[i]->contactArea(), nullptr);
     }
     // A token leaving the yard goes to step 1, which is path index 0, so each colour comes out on
     // a Star. The last square carries the colour's own name, which would expose two swapped paths.
     EXPECT_EQ(blocks.front()->name(), "Star");
     EXPECT_EQ(blocks.back()->name(), std::string(colourWord(c)) + " House");
+  }
+}
+
+// The test above compares the scene with the layout, so a mistake in the layout's own tables could
+// pass there. The next three tests hold those tables against the board they describe.
+TEST(BoardData, TheRingIsNumberedInOrderAndEveryOtherSquareHasAnOwner) {
+  const BoardLayout& layout = boardLayout();
+  for (int i = 0; i < BoardLayout::ringLength; ++i) {
+    EXPECT_EQ(squareAt(layout.ring[static_cast<std::size_t>(i)]).ringIndex, i);
+  }
+  int onRing = 0;
+  for (const BoardSquare& square : layout.squares) {
+    const bool ring = square.kind == SquareKind::Ring;
+    if (ring) ++onRing;
+    EXPECT_EQ(square.ringIndex >= 0, ring) << square.name;
+    EXPECT_EQ(square.colour >= 0, !ring) << square.name;
+  }
+  EXPECT_EQ(onRing, BoardLayout::ringLength);
+}
+
+TEST(BoardData, EachPathRunsRoundTheRingFromItsStartIntoItsOwnHouse) {
+  const BoardLayout& layout = boardLayout();
+  // Red, green, blue, yellow: blue, not green, starts a quarter of the ring after red.
+  const std::array<int, kColourCount> starts{0, 26, 13, 39};
+  const int ringSteps = BoardLayout::pathLength - BoardLayout::homeLength - 1;
+  for (int c = 0; c < kColourCount; ++c) {
+    SCOPED_TRACE(colourString(c));
+    const int start = starts[static_cast<std::size_t>(c)];
+    EXPECT_EQ(startRingIndex(c), start);
+    for (int i = 0; i < BoardLayout::pathLength; ++i) {
+      const BoardSquare& square = squareAt(layout.paths[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]);
+      if (i < ringSteps) {
+        EXPECT_EQ(square.ringIndex, (start + i) % BoardLayout::ringLength) << "path square " << i;
+      } else {
+        const bool last = i == BoardLayout::pathLength - 1;
+        EXPECT_EQ(square.kind, last ? SquareKind::House : SquareKind::Home) << "path square " << i;
+        EXPECT_EQ(square.colour, c) << "path square " << i;
+      }
+    }
+  }
+}
+
+TEST(BoardData, EachPathIsRedsPathTurnedAndStepsToANeighbour) {
+  const BoardLayout& layout = boardLayout();
+  const auto& red = layout.paths[static_cast<std::size_t>(kRed)];
+  // The longest step goes diagonally, across an inner corner between two arms of the board.
+  const float longest = std::hypot(BoardLayout::cellSize, BoardLayout::cellSize);
+  for (int c = 0; c < kColourCount; ++c) {
+    SCOPED_TRACE(colourString(c));
+    const auto& path = layout.paths[static_cast<std::size_t>(c)];
+    // The house, last on the path, is left out: nothing fixes how far it lies from the home column.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      const Point at = squareAt(path[i]).area.centre;
+      const Point turned = rotatePoint(squareAt(red[i]).area.centre, quarterTurns(c));
+      EXPECT_TRUE(near({at.x, at.y, 0}, {turned.x, turned.y, 0})) << "path square " << i;
+      if (i == 0) continue;
+      const Point before = squareAt(path[i - 1]).area.centre;
+      const float step = std::hypot(at.x - before.x, at.y - before.y);
+      EXPECT_GE(step, BoardLayout::cellSize - 0.01f) << "path square " << i;
+      EXPECT_LE(step, longest + 0.01f) << "path square " << i;
+    }
   }
 }
 
@@ -152,6 +231,30 @@
     for (rt::SceneObject* block : m.game().colour(c).movementBlocks) {
       EXPECT_NE(block->name(), "Safe House");
     }
+  }
+}
+
+TEST(BoardData, EverySquareOfTheLayoutIsOneObjectAtItsPlace) {
+  BoardMatch m(4);
+  const BoardLayout& layout = boardLayout();
+  std::vector<const rt::SceneObject*> blocks;
+  m.scene().forEach([&](rt::SceneObject& o) {
+    if (o.tag() == "blocks") blocks.push_back(&o);
+  });
+  EXPECT_EQ(blocks.size(), layout.squares.size());
+  // Name and place together, since the stars and the gates share their names.
+  for (const BoardSquare& square : layout.squares) {
+    int found = 0;
+    for (const rt::SceneObject* o : blocks) {
+      if (o->name() == square.name && near(o->position(), centreOf(square))) ++found;
+    }
+    EXPECT_EQ(found, 1) << square.name;
+  }
+  for (int c = 0; c < kColourCount; ++c) {
+    const BoardSquare& gate = squareAt(layout.gates[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(gate.kind, SquareKind::Gate);
+    EXPECT_EQ(gate.colour, c);
+    EXPECT_EQ(gate.name, "Safe House");
   }
 }
 
@@ -187,19 +290,28 @@
   // The set drops duplicates, so 16 entries prove that no two of the 4 x 4 slots share a token
   // object.
   EXPECT_EQ(tokens.size(), 16u);
-
-  // Show one border by hand: the press reaches that token's handler, and only that one.
-  m.place(kRed, 0, 10);
+}
+
+TEST(BoardData, APressMovesTheRedTokenWhoseHighlightIsShown) {
   // Different starting steps show which token moved: with a roll of 3, token 2 goes from 20 to 23
   // while token 0 stays at 10.
-  m.place(kRed, 2, 20);
-  m.rollNext(3);
-  ASSERT_TRUE(m.pressDice());
-  g.token(kRed, 2).border->setActive(true);
-  EXPECT_FALSE(m.pressToken(kRed, 0)) << "no border shown";
-  EXPECT_TRUE(m.pressToken(kRed, 2));
-  EXPECT_EQ(m.steps(kRed, 2), 23);
-  EXPECT_EQ(m.steps(kRed, 0), 10);
+  const std::array<int, kTokensPerColour> before{10, 30, 20, 40};
+  for (int shown = 0; shown < kTokensPerColour; ++shown) {
+    SCOPED_TRACE("token " + std::to_string(shown));
+    // Built anew for each token, because the press starts a move.
+    BoardMatch m(4);
+    for (int t = 0; t < kTokensPerColour; ++t) m.place(kRed, t, before[static_cast<std::size_t>(t)]);
+    m.rollNext(3);
+    ASSERT_TRUE(m.pressDice());
+    // Show one border by hand: the press reaches that token's handler, and only that one. A single
+    // hidden token is tried, because every press runs a frame and brings the highlighting nearer.
+    m.token(kRed, shown).border->setActive(true);
+    EXPECT_FALSE(m.pressToken(kRed, (shown + 2) % kTokensPerColour)) << "no border shown";
+    EXPECT_TRUE(m.pressToken(kRed, shown));
+    for (int t = 0; t < kTokensPerColour; ++t) {
+      EXPECT_EQ(m.steps(kRed, t), before[static_cast<std::size_t>(t)] + (t == shown ? 3 : 0)) << "steps of " << t;
+    }
+  }
 }
 
 }  // namespace
